While the transcript follows its end, a batch of new lines can scroll the text under a pressed left mouse button. A selection being dragged then covers lines the user did not choose, and a link can move away between press and release. Chat lines waiting for their timed batch should stay out of the view while the left button is held down in it, and appear shortly after the release. A very long press, or a release that goes missing, must not stop the chat for good. Notices and the user's own input should still show at once.

The timeout of batch_ is connected straight to FlushLines, so a batch goes into the view whenever the timer fires, whatever the user is doing with the mouse. As the comment at the top of the file says, follow_ then decides between scrolling to the end and showing the new-lines button. With following on, every batch moves the text upwards. In a busy locale that happens many times in the course of one slow drag.

Two gestures suffer from this. A selection is anchored in the document, but its moving end follows whatever text lies under the pointer, so a scroll in the middle of a drag stretches it over lines the user never aimed at. A click on a link needs a press and a release, and the filter on the viewport probably wants the same link under the pointer both times. If the text scrolls in between, the click probably does nothing or belongs to another line.

I could leave the flush alone and only suppress the scroll while the button is down. That needs the same condition wherever the view follows its end, plus a catch-up on release. It also does not help when a flush replaces the whole text of the view, because the lines under the pointer are then gone. Postponing the timed flush keeps the text still in both cases and leaves FlushLines itself as it is. The queue already exists to hold lines that are not yet shown and is limited to the newest kViewLines, so a short extra wait does not let it grow without bound.

The window needs to know whether the button is down in the view, not merely somewhere in the application. A small local class next to ElidedLabel, PressWatch, filters the viewport's mouse events and reads buttons() from each press, double-click, move and release. Using buttons() rather than button() means that releasing the right button does not end a hold of the left one. It also means that a release the viewport never receives, for instance after a drag and drop, is made good by the next move that arrives with no button down. Its filter returns false, so the view and the existing link filter still get the events.

The pointer may also stay still after a lost release, so the hold needs a time limit. PressWatch starts a QElapsedTimer when the button goes down, and Held() turns false after kMaxHoldMs, which is 10,000 ms. From then on, batches enter the view as they do today for the rest of that press. Ten seconds is a judgement: it is long enough for most selections and short enough that the chat never looks dead.

Take a following view in which the user presses on a link 20 ms before a batch of three lines is due, and releases 120 ms after the press. At present the timer runs FlushLines at 20 ms, and the link moves up by at least three rows before the release. With the hold, the timeout at 20 ms restarts batch_ for kViewBatchMs, which is 50 ms, and the one at 70 ms does so again. The release at 120 ms finds the text where it was, and the three lines appear within roughly 50 ms after it. If the button stays down for 15 seconds instead, the lines go in shortly after the tenth second.

FlushLines called directly does not consult the hold. Notices and the user's own input rely on it to put earlier lines in first, so delaying it there would break arrival order. It stops batch_ as before, which also ends a pending wait. The log's batch is probably written out from the same flush, so it can reach the disk up to about ten seconds later during a press, which I accept.

A test should press on the viewport, add a line, wait well past kViewBatchMs and find the view's text unchanged, then release and see the line arrive. A second one should call FlushLines during a press and find the line in the view immediately. Without a press, the timeout still leads directly to FlushLines, so the usual batching keeps its timing.

@@ -2,8 +2,9 @@
  * The client's main window: a read-only transcript view, a list of who is present, a topic line, a
  * status bar and the input line, all fed from ClientCore and its backend. AddLines logs each
  * arriving line at once but only queues the newest kViewLines in a ring. A single-shot timer then
- * runs FlushLines, which formats the queue, inserts it in one edit block, asks for attention on
- * mentions and retunes the timer from its own run time. Notices, setting changes and the user's
+ * runs FlushLines, or waits on while a press in the view lasts (PressWatch). FlushLines formats
+ * the queue, inserts it in one edit block, asks for attention on mentions and retunes the timer
+ * from its own run time. Notices, setting changes and the user's
  * own input flush first, so the view keeps arrival order. follow_ decides between scrolling to the
  * end and showing the new-lines button, and a filter on the view's viewport opens clicked links.
  */
@@ -65,6 +66,47 @@
     }
 
     QString full_;
+};
+
+// Tells whether the left button is held down in a widget, as while text is selected or a link is
+// clicked. It only watches: the widget still gets every event.
+class PressWatch : public QObject {
+public:
+    // Parented to the widget it watches, so it goes with it.
+    explicit PressWatch(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    // False again once a press has lasted kMaxHoldMs, so that a release that never came here
+    // cannot hold anything back for good.
+    bool Held() const { return down_ && !since_.hasExpired(kMaxHoldMs); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // The buttons still down after the event: a move without any makes up for a
+                // release that was missed.
+                const auto* e = static_cast<QMouseEvent*>(event);
+                const bool down = e->buttons().testFlag(Qt::LeftButton);
+                if (down && !down_) {
+                    since_.start();
+                }
+                down_ = down;
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr qint64 kMaxHoldMs = 10000;
+
+    bool down_ = false;
+    QElapsedTimer since_;  // since the button went down
 };
 
 }  // namespace
@@ -165,7 +207,16 @@
     connect(below_, &QPushButton::clicked, this, &ClientWindow::ScrollToEnd);
     // Single-shot: AddLines starts it only when idle, so a burst of lines shares one flush.
     batch_.setSingleShot(true);
-    connect(&batch_, &QTimer::timeout, this, &ClientWindow::FlushLines);
+    // New lines would scroll the text away under a selection or a click, so they wait for the
+    // button to come up.
+    auto* press = new PressWatch(view_->viewport());
+    connect(&batch_, &QTimer::timeout, this, [this, press] {
+        if (press->Held()) {
+            batch_.start(kViewBatchMs);
+        } else {
+            FlushLines();
+        }
+    });
     connect(input_, &QLineEdit::returnPressed, this, &ClientWindow::on_Input_returnPressed);
     connect(input_, &InputLine::historyNotKept, this, [this](const QString& why) {
         AddNotice(QStringLiteral("The lines you send are not kept for the next run (%1); the "
@@ -271,7 +322,8 @@
 
 void ClientWindow::FlushLines() {
     // Stopped so that a direct call (a notice or the user's input) is not followed by an empty
-    // timed flush. With nothing arrived it returns at once.
+    // timed flush. With nothing arrived it returns at once. Only the timer waits for a button held
+    // in the view; a direct call does not, or what follows it would come before these lines.
     batch_.stop();
     if (arrived_ == 0) {
         return;
